The shape verdict tests in the referee tests only ever load four-point shapes. They therefore cannot tell a rule that follows the shape's size from one tied to a fixed index: success at point 3, or the filler at point 4, satisfies them just as well. Run these verdicts on smaller and larger shapes too: open ones from two to five points, closed and filled ones from three to five corners. A premature verdict should be noticed at the point or waypoint that causes it. Keep the present four-point checks; the tests may be listed under new names.

The four shape verdict tests each build their level with OneShape and the string "4". The open test expects PointsCount to be 4 and completes the shape at index 3. The closed test expects PointsCount to be 5 and shows the filler at index 4. The filled test touches the filler straight away, and the edge and chaser test expects four waypoints. Every number in them comes from the same shape size.

This makes the tests weaker than their names. The open test says that a shape is completed when its trace reaches the last point, but it only shows that index 3 completes a shape whose last index happens to be 3. A referee that compared the index with a constant 3 would pass. The same holds for the closed shape and a constant 4. The rule under test is a relation between index and size, and one size cannot pin down a relation.

There is a second, smaller gap in where the checks sit. The open test raises points 0, 1 and 2, then raises the last index for the stray shape, and only afterwards looks at the success count. If a success came too early, the failure would not say which raise caused it. The closed test raises only index 3 before the closing index, so it says nothing about corners 0 to 2. The chaser loop likewise checks the failure count once, after all its waypoints.

What I want is the same four tests run for several sizes, with the expected indices derived from the size. For an open shape of n points, PointsCount is n and the completing index is n − 1. For a closed one of n corners, the generator adds one point for the return to the start, so PointsCount is n + 1 and the closing index is n. The present values 4 and 3, and 5 and 4, are these formulas at n = 4.

GoogleTest's value-parameterised tests fit this well. Each size becomes its own test with its own game scene, and a failure carries the size in its name, because PrintToStringParamName appends the parameter. A plain loop inside each test body would be the obvious alternative. However, an ASSERT that fails for size 2 would then end the test before sizes 3 to 5 ran, and every message would need the size added by hand.

Copying the tests for a second size would also work, but it would double the bodies, and the copies could drift apart. It would still leave literal indices that a reader has to recompute. With the parameter in place, the body states the rule itself: points are numbered from 0, so the last one is points − 1.

The sizes need two ranges, and so two suites. An open shape makes sense from two points, which is a single line with a start and an end. A closed or filled shape needs an area, so three corners are the minimum. LevelShape fixes its type before its first frame, and a closed shape of two points probably does not stay closed there, so I leave that combination out rather than assert something about it. OpenShapeRefereeTest gets 2, 3, 4 and 5; FillerShapeRefereeTest gets 3, 4 and 5.

Since GoogleTest does not allow TEST and TEST_P in one suite, the tests leave ShapeRefereeTest. I keep the name of each test after the suite unchanged, and both new suite names end in ShapeRefereeTest. Someone who selects tests by the exact old suite name will have to adjust the pattern, which is the one difference visible from outside. Size 4 is in both ranges, so nothing that is checked today is lost.

OneShape currently takes the point count as a string. The parameter is a number, and converting it at each of the four calls would be noise, so OneShape takes an int and converts it once with std::to_string. For the present size, the table text does not change: OneShape(4, "o") still gives [{"id": 1, "s": ["4,1"], "r": "o"}]. For five points it gives the same text with "5,1" in place of "4,1".

Take a referee that wrongly used the constant 3 for open shapes. Under the present test, points 0, 1 and 2 give no success, the stray shape's index 3 gives none because the shape is foreign, and the shape's own index 3 gives one, so everything passes. With five points, the loop runs over indices 0 to 3 and expects no success after each of them. The raise at index 3 produces one, and the failure message says "at point 3".

Now take a closed triangle. PointsCount has to be 4, and corners 0, 1 and 2 must leave the filler hidden. Index 3 is then the closing point and must show the filler, while the success count is still 0. In the present test, index 3 is the last corner and must leave the filler hidden. The same index therefore has opposite expected results for three and four corners, which is exactly what a fixed index cannot satisfy.

The edge and chaser test takes its size from the open range, and its waypoint count becomes the parameter. Its loop already stops one short of the end, so only the comment that speaks of waypoints 0 to 2 of 4 has to change. I move the check for no failure into the loop, so that it names the waypoint. It cannot be skipped by an empty loop, because even the two-point shape has one waypoint before the last. The type note has to become more general as well: for two points, the loop meets only the Start marker.

The filled test needs the least change. It has no index to derive, only a size to pass on: the filler must be visible once the shape is loaded, and the first touch must complete it. I do not assert PointsCount there, because that number plays no part in its verdict, and whether a filled outline also counts its closing point still has to be checked in the generator. Running it for three and five corners still shows that the visible filler is not special to a quadrilateral.

The price is running time. Four game scenes become fourteen, and each is stepped until its first shape is loaded; Level waits 5.5 seconds of game time before that shape. These are headless fixed steps, not real waiting, so I accept it, but it is also why I stop at five points. Larger shapes would repeat the same relation, while the sizes on both sides of four already separate a rule from a constant.

@@ -32,10 +32,10 @@
 std::string Table(const std::string& rows) { return "[" + rows + "]"; }
 
 // One standard shape of the given points and types; its boss rounds follow but play no part.
-GameSettings OneShape(const std::string& points, const std::string& types) {
-    // The number after the comma is how many such shapes there are. OneShape("4", "o") gives
+GameSettings OneShape(int points, const std::string& types) {
+    // The number after the comma is how many such shapes there are. OneShape(4, "o") gives
     // [{"id": 1, "s": ["4,1"], "r": "o"}].
-    return GameSettings{Table(Row(1, "\"s\": [\"" + points + ",1\"], \"r\": \"" + types + "\""))};
+    return GameSettings{Table(Row(1, "\"s\": [\"" + std::to_string(points) + ",1\"], \"r\": \"" + types + "\""))};
 }
 
 // Starts level 1 and steps until its first shape is there. The pointer may be null if none came,
@@ -62,40 +62,57 @@
     LevelShape* shape;
 };
 
-TEST(ShapeRefereeTest, AnOpenShapeIsCompletedWhenItsOwnTraceReachesTheLastPoint) {
-    LoadedGame loaded(OneShape("4", "o"));
-    LevelShape* shape = loaded.shape;
-    ASSERT_NE(shape, nullptr);
-    // With four points the last index is 3, the one that completes the shape below.
-    ASSERT_EQ(shape->ShapeCreator->PointsCount, 4);
+// The verdicts on an open shape; the parameter is its number of points. The smallest has two, a
+// single line with nothing between its start and its end.
+class OpenShapeRefereeTest : public ::testing::TestWithParam<int> {};
+
+// The verdicts on the shapes that a touch of the filler completes, closed and filled; the
+// parameter is the number of corners. An area to fill needs at least three.
+class FillerShapeRefereeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpenShapeRefereeTest, AnOpenShapeIsCompletedWhenItsOwnTraceReachesTheLastPoint) {
+    const int points = GetParam();
+    // Points are numbered from 0; this is the index that completes the shape below.
+    const int lastPoint = points - 1;
+    LoadedGame loaded(OneShape(points, "o"));
+    LevelShape* shape = loaded.shape;
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->ShapeCreator->PointsCount, points);
     Stray stray(loaded.game);
     EventRecorder events;
-    for (int point : {0, 1, 2})
+    for (int point = 0; point < lastPoint; ++point) {
         PlayerDrawController::onPlayerReachedPoint.Raise(shape, point);
+        EXPECT_EQ(events.Count("onLevelShapeSuccess"), 0) << "at point " << point;
+    }
     // The index is the completing one but the shape is foreign. A referee that looked only at the
     // index would report success here.
-    PlayerDrawController::onPlayerReachedPoint.Raise(stray.shape, 3);
+    PlayerDrawController::onPlayerReachedPoint.Raise(stray.shape, lastPoint);
     EXPECT_EQ(events.Count("onLevelShapeSuccess"), 0);
-    PlayerDrawController::onPlayerReachedPoint.Raise(shape, 3);
+    PlayerDrawController::onPlayerReachedPoint.Raise(shape, lastPoint);
     EXPECT_EQ(events.Count("onLevelShapeSuccess"), 1);
     EXPECT_EQ(events.LastArguments("onLevelShapeSuccess"), shape->Identity());
 }
 
-TEST(ShapeRefereeTest, AClosedShapeShowsItsFillerAtTheClosingPointAndIsCompletedByItsTouch) {
-    LoadedGame loaded(OneShape("4", "c"));
-    LevelShape* shape = loaded.shape;
-    ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(shape->ShapeCreator->PointsCount, 5); // the closing point counts
+TEST_P(FillerShapeRefereeTest, AClosedShapeShowsItsFillerAtTheClosingPointAndIsCompletedByItsTouch) {
+    const int corners = GetParam();
+    // The corners have the indices below this one, which stands for the return to the start.
+    const int closingPoint = corners;
+    LoadedGame loaded(OneShape(corners, "c"));
+    LevelShape* shape = loaded.shape;
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->ShapeCreator->PointsCount, corners + 1); // the closing point counts
     ShapeFiller* filler = shape->ShapeCreator->ShapeFiller.Get();
     ASSERT_NE(filler, nullptr);
     Stray stray(loaded.game);
     EventRecorder events;
 
-    // Index 3 is the last corner. The outline is closed only at index 4, where the trace is back
-    // at its start, so the filler stays hidden until then.
-    PlayerDrawController::onPlayerReachedPoint.Raise(shape, 3);
-    EXPECT_FALSE(filler->IsShown());
-    PlayerDrawController::onPlayerReachedPoint.Raise(shape, 4);
+    // The last corner does not close the outline yet. That happens only where the trace is back
+    // at its start, so the filler stays hidden at every corner.
+    for (int corner = 0; corner < closingPoint; ++corner) {
+        PlayerDrawController::onPlayerReachedPoint.Raise(shape, corner);
+        EXPECT_FALSE(filler->IsShown()) << "at corner " << corner;
+    }
+    PlayerDrawController::onPlayerReachedPoint.Raise(shape, closingPoint);
     EXPECT_TRUE(filler->IsShown());
     // For a closed shape, finishing the trace only reveals the filler; the success waits for the
     // touch.
@@ -110,8 +127,8 @@
     EXPECT_EQ(events.LastArguments("onLevelShapeSuccess"), shape->Identity());
 }
 
-TEST(ShapeRefereeTest, AFilledShapeIsCompletedByTheFirstTouchWithoutTracing) {
-    LoadedGame loaded(OneShape("4", "f"));
+TEST_P(FillerShapeRefereeTest, AFilledShapeIsCompletedByTheFirstTouchWithoutTracing) {
+    LoadedGame loaded(OneShape(GetParam(), "f"));
     LevelShape* shape = loaded.shape;
     ASSERT_NE(shape, nullptr);
     // The filler is visible as soon as the shape is loaded, with no trace event raised before.
@@ -122,11 +139,12 @@
     EXPECT_EQ(events.LastArguments("onLevelShapeSuccess"), shape->Identity());
 }
 
-TEST(ShapeRefereeTest, TheEdgeStartsAndResetsAShapeAndOnlyTheChaserOnTheEndWaypointWins) {
-    LoadedGame loaded(OneShape("4", "o"));
-    LevelShape* shape = loaded.shape;
-    ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(shape->Waypoints.size(), 4u);
+TEST_P(OpenShapeRefereeTest, TheEdgeStartsAndResetsAShapeAndOnlyTheChaserOnTheEndWaypointWins) {
+    const int points = GetParam();
+    LoadedGame loaded(OneShape(points, "o"));
+    LevelShape* shape = loaded.shape;
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->Waypoints.size(), static_cast<size_t>(points)); // one on each point
     EventRecorder events;
 
     Edge::onShapeEnter.Raise(shape);
@@ -142,15 +160,24 @@
 
     // Clearing drops the failure from the exit, so the counts below concern the chaser alone.
     events.Clear();
-    // The loop covers waypoints 0 to 2 of 4. Writing i + 1 on the left avoids subtracting from an
-    // unsigned size, which would wrap around for an empty list.
-    for (size_t i = 0; i + 1 < shape->Waypoints.size(); ++i) // Start, then None
+    // The loop covers every waypoint but the last; with two points that is the start alone.
+    // Writing i + 1 on the left avoids subtracting from an unsigned size, which would wrap around
+    // for an empty list.
+    for (size_t i = 0; i + 1 < shape->Waypoints.size(); ++i) { // Start, then None if any
         ChaserDrawController::onChaserWaypointHit.Raise(shape, shape->Waypoints[i]);
-    EXPECT_EQ(events.Count("onLevelShapeFailed"), 0);
+        EXPECT_EQ(events.Count("onLevelShapeFailed"), 0) << "at waypoint " << i;
+    }
     ChaserDrawController::onChaserWaypointHit.Raise(shape, shape->Waypoints.back());
     EXPECT_EQ(events.Count("onLevelShapeFailed"), 1);
     EXPECT_EQ(events.LastArguments("onLevelShapeFailed"), shape->Identity() + ", AIWon");
 }
+
+// Several sizes tell a verdict that follows the shape's own size from one tied to a fixed index.
+// The size ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Points, OpenShapeRefereeTest, ::testing::Values(2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Corners, FillerShapeRefereeTest, ::testing::Values(3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 // Completes every loaded shape once, as its trace reaching the last point would.
 void CompleteLoadedShapes(GameFixture& game, std::set<uint32_t>& completed) {
